The usage history goes wrong when the program stays open for days or the system clock changes. Days of use are recorded only at start, so later days are missed, and a day can be stored twice after a time zone move. Setting the clock back shrinks the running session and holds up its saves. Sessions older than 90 days stay until a restart, and a day dated well ahead counts as last month until its date has passed. The history should stay right in these cases, including lists that already hold a day twice, because every signal reports these figures.

The usage history is written as if the program starts, runs for a while on one day and quits. A desktop program is often left open for a week, carried across time zones or run on a machine whose clock gets corrected. Several small assumptions about time then fail, and the wrong figures go out with every signal, because the telemetry manager builds its parameters from `statistics()`.

The first gap is the day of use. `create` records today as a day of use, and neither `updateSessionDuration` nor `handleDidWake` does anything about the date. Suppose the program starts on Friday 2026-03-06 and is still in active use on Monday. The stored list gains 2026-03-06 and nothing for the later days. The session's seconds keep growing through all of them, so the two figures contradict each other.

The obvious place to repair this is `updateSessionDuration`, because it runs whenever active time is counted. I call `updateDistinctDaysUsed` there on every update instead of comparing the date of the last update with the current one. Such a comparison would use the current zone for both moments, so it would miss a zone change that moves the user into the next day. The price is one lookup in a list of short strings per second, which is negligible, and the call writes to the suite only when the day is new.

Two paths around that call need care. `handleDidWake` sets `sessionDurationLastUpdatedAt_` itself and never goes through `updateSessionDuration`, so it needs its own call, placed after the check that the session clock really resumes. A wake that resumes nothing therefore records no day. I do not route the wake through `updateSessionDuration`, because that could also write the session list at that moment, which a wake does not do today.

The other path is `handleDidEnterBackground`, which calls `updateSessionDuration(Write::now)` even if the session clock is already stopped. Today that is harmless: with no last update there is no time to add. Once the function records days, a notice that arrives while nothing is counted would record a day without use. `storeSessionDurationNow` already distinguishes the two cases, and it writes at once in both, so the handler can use it. The stored duration is the same as before.

The second gap is the check for a day that is already stored. The present code compares today only with `days.last()`. Take a list ending in 2026-03-09 and 2026-03-10, and a user who flies west and starts the program when it is 2026-03-09 again. The present check appends 2026-03-09, and the next start on 2026-03-10 appends that day too, so two days are held as four entries. Searching the whole list leaves it at two.

Lists that already contain a repeated day need an answer as well. `distinctDaysUsed` now removes duplicates as it reads, so both the count of days and the last-month count are right straight away. The cleaned list reaches the suite the next time a new day is recorded. The stored form remains a list of date texts, so nothing that reads it has to change.

The third gap is a clock that is set back. `updateSessionDuration` adds `msecsTo(now)` whatever its sign. With 600 seconds counted and a last update at 12:10:00, a tick that reads 11:10:01 adds minus 3599 seconds and leaves minus 2999. From then on `persistCurrentSessionIfNeeded` returns at its `currentSessionDuration_ < 1.0` check. The new lines treat a negative step as zero, so the total stays at 600 and the next regular tick makes it 601.

The write interval has the same flaw. If the last write was at 12:09:45, the present expression yields minus 3584 seconds at 11:10:01, which is below the 30-second interval. Periodic writes would stop until the clock passes 12:10:15, over an hour later, and a crash in that hour would lose the session's progress. I treat a last write that lies in the future as due. That write stores the new, earlier time, and the normal rhythm resumes from there.

The fourth gap is retention. The class promises the sessions of the last 90 days, but pruning is done while loading. Since a new day is exactly when the window moves, I prune at that point too. The erase goes into one helper that both callers share, with the same boundary as now: a session is kept only if it began later than the cutoff. The running session is exempt, even if it began more than 90 days ago, because otherwise `persistCurrentSessionIfNeeded` would append it again after it had been counted as deleted.

Pruning during a run must not disturb the total. The pruned sessions move into the deleted count, and the shortened list is written right after it, so `totalSessionsCount` stays the same while the average follows the window. Without a suite there is nowhere to keep that count, so the early return in `updateDistinctDaysUsed` also skips the pruning. A clock wrongly set months ahead does prune early. A start under such a clock already does that today, so I accept it.

The last-month count has no upper end. If the clock once stood at 2030-01-01, that date is later than every cutoff until 30 days past it, so it inflates the figure for years. I end the window two days after the current UTC date. No time zone is more than 14 hours ahead of UTC, so a real local day is at most one date ahead and still counts. The cutoff itself is unchanged.

I considered ignoring large forward steps between two ticks as well. A forward step cannot be told apart from a tick that simply arrives late, at least not with the one clock the class is given, so any limit would be a guess that could discard real active time. I leave forward time as it is counted now. Similarly, a focused window left open overnight counts the next day as used, which matches how its seconds are counted.

Tests should drive the clock by hand. One should tick a session across midnight and expect one more day, then do the same through sleep and wake. Others should move the zone west and back, start from a list with a repeated day, and set the clock back an hour, expecting an unchanged duration and a write at the next tick. One more should let a session pass 90 days while another runs and check that the total holds and the running session survives. A day two dates ahead of UTC must not count as last month, while tomorrow's date must.

@@ -1,6 +1,7 @@
 #include "Telemetry/Sessions/SessionManager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 
 namespace vantory {
@@ -11,6 +12,9 @@
 
 constexpr qint64 retentionSeconds = 7'776'000; // 90 days
 constexpr qint64 lastMonthSeconds = 2'592'000; // 30 days
+// No zone is a whole day ahead of UTC, so a local day is at most one date ahead of the UTC
+// date; a day two dates ahead cannot have been used yet.
+constexpr qint64 aheadOfEveryZoneSeconds = 172'800; // 2 days
 // Each write rewrites the whole settings file.
 constexpr qint64 sessionsWriteIntervalMs = 30'000;
 
@@ -22,6 +26,38 @@
 QString dateText(const QDateTime& moment, const QTimeZone& zone)
 {
     return moment.toTimeZone(zone).date().toString(Qt::ISODate);
+}
+
+// The seconds between two readings of the system clock. The clock can be set back in
+// between; how much time really passed is then unknown, and none is counted.
+double secondsPassed(const QDateTime& from, const QDateTime& to)
+{
+    return static_cast<double>(std::max<qint64>(from.msecsTo(to), 0)) / 1000.0;
+}
+
+// Whether the sessions last written at `writtenAt` may be written again. A write that lies
+// ahead of `now` was made before the clock was set back; waiting for the clock to pass it
+// again could hold the next write up for hours.
+bool isSessionsWriteDue(const std::optional<QDateTime>& writtenAt, const QDateTime& now)
+{
+    if (!writtenAt)
+        return true;
+    const qint64 passed = writtenAt->msecsTo(now);
+    return passed < 0 || passed >= sessionsWriteIntervalMs;
+}
+
+// Removes the sessions that have left the retention window and returns how many they were.
+// The session that began at `runningSince` stays however old it is: its duration still
+// grows, and once removed it would be added, and later counted, a second time.
+long long removeExpiredSessions(std::vector<StoredSession>& sessions, const QDateTime& now,
+                                const std::optional<QDateTime>& runningSince)
+{
+    const QDateTime cutoff = now.addSecs(-retentionSeconds);
+    const auto removed = std::erase_if(sessions, [&](const StoredSession& session) {
+        const bool running = runningSince && session.startedAt == *runningSince;
+        return !running && session.startedAt <= cutoff;
+    });
+    return static_cast<long long>(removed);
 }
 
 } // namespace
@@ -67,30 +103,37 @@
     if (!sessions)
         return;
 
-    const QDateTime cutoff = services_.clock().addSecs(-retentionSeconds);
-    std::vector<StoredSession> kept;
-    for (auto& session : *sessions) {
-        if (session.startedAt > cutoff)
-            kept.push_back(std::move(session));
-    }
-    const auto dropped = static_cast<long long>(sessions->size() - kept.size());
-    recentSessions_ = std::move(kept);
+    recentSessions_ = std::move(*sessions);
+    const long long expired = removeExpiredSessions(recentSessions_, services_.clock(), std::nullopt);
     // The pruned list and the count go to the suite together, so a pruned session is
     // never counted twice.
-    services_.suite->setValue(deletedSessionsCountKey, deletedSessionsCount() + dropped);
+    services_.suite->setValue(deletedSessionsCountKey, deletedSessionsCount() + expired);
     writeSessions();
 }
 
+// Runs at the start and whenever the session clock is updated or resumes, because the
+// program may stay open for days. The suite is written only when the day is a new one.
 void SessionManager::updateDistinctDaysUsed()
 {
     if (!services_.suite)
         return;
     const QString today = QString::fromStdString(this->today());
     QStringList days = distinctDaysUsed();
-    if (!days.isEmpty() && days.last() == today)
+    // Today need not be the last entry: a move to a zone further west, or a clock set back,
+    // returns to a day before it.
+    if (days.contains(today))
         return;
     days.append(today);
     services_.suite->setValue(distinctDaysUsedKey, days);
+
+    // With a new day the retention window has moved on as well, so a program that is never
+    // restarted prunes its sessions here.
+    const long long expired = removeExpiredSessions(recentSessions_, services_.clock(), currentSessionStartedAt_);
+    if (expired == 0)
+        return;
+    // As when loading, the count and the pruned list go to the suite together.
+    services_.suite->setValue(deletedSessionsCountKey, deletedSessionsCount() + expired);
+    writeSessions();
 }
 
 void SessionManager::startNewSession()
@@ -127,7 +170,9 @@
     resumeAtWake_ = false;
     if (!currentSessionStartedAt_ || stopped_)
         return;
-    updateSessionDuration(Write::now);
+    // When the session clock is already stopped, this moment is no use of the program and
+    // must not be recorded as a day of use.
+    storeSessionDurationNow();
     stopSessionTimer();
 }
 
@@ -148,6 +193,8 @@
     asleep_ = false;
     if (!resumeAtWake_ || !currentSessionStartedAt_ || stopped_)
         return;
+    // The system may have slept past midnight, or for days.
+    updateDistinctDaysUsed();
     sessionDurationLastUpdatedAt_ = services_.clock();
     startSessionTimer();
 }
@@ -182,8 +229,10 @@
 {
     const QDateTime now = services_.clock();
     if (sessionDurationLastUpdatedAt_)
-        currentSessionDuration_ += static_cast<double>(sessionDurationLastUpdatedAt_->msecsTo(now)) / 1000.0;
+        currentSessionDuration_ += secondsPassed(*sessionDurationLastUpdatedAt_, now);
     sessionDurationLastUpdatedAt_ = now;
+    // Before the sessions are stored, so that a write made at once takes a new day along.
+    updateDistinctDaysUsed();
     persistCurrentSessionIfNeeded(write);
 }
 
@@ -200,8 +249,7 @@
     else
         recentSessions_.push_back({*currentSessionStartedAt_, seconds});
 
-    const bool due = !sessionsWrittenAt_ || sessionsWrittenAt_->msecsTo(services_.clock()) >= sessionsWriteIntervalMs;
-    if (write == Write::whenDue && !due)
+    if (write == Write::whenDue && !isSessionsWriteDue(sessionsWrittenAt_, services_.clock()))
         return;
     writeSessions();
     // The process may end or the system sleep before the event loop would save the file.
@@ -261,8 +309,13 @@
 
 QStringList SessionManager::distinctDaysUsed() const
 {
+    if (!services_.suite)
+        return {};
     // The settings file keeps no types: a list of one reads back as plain text.
-    return services_.suite ? services_.suite->value(distinctDaysUsedKey).toStringList() : QStringList();
+    QStringList days = services_.suite->value(distinctDaysUsedKey).toStringList();
+    // A list stored earlier may hold a day twice, from a change of zone or of the clock.
+    days.removeDuplicates();
+    return days;
 }
 
 int SessionManager::distinctDaysUsedLastMonthCount() const
@@ -273,10 +326,14 @@
 // The 30-day window is cut at a UTC date, as the service's other clients cut it, so that the
 // figure it receives means the same from every app; against local days that can move the
 // boundary day in or out by the zone's offset, which is accepted.
+// The window also has an end: a day recorded while the clock was wrongly set far ahead would
+// otherwise count as last month until that date has come and gone.
 int SessionManager::lastMonthCount(const QStringList& days) const
 {
-    const QString cutoff = dateText(services_.clock().addSecs(-lastMonthSeconds), QTimeZone::utc());
-    return countISODatesOnOrAfter(days, cutoff);
+    const QDateTime now = services_.clock();
+    const QString cutoff = dateText(now.addSecs(-lastMonthSeconds), QTimeZone::utc());
+    const QString end = dateText(now.addSecs(aheadOfEveryZoneSeconds), QTimeZone::utc());
+    return countISODatesOnOrAfter(days, cutoff) - countISODatesOnOrAfter(days, end);
 }
 
 int SessionManager::totalSessionsCount() const
